The calls that set speed, character format, flow control and low latency report success as soon as the driver accepts the request. A driver that cannot do what was asked may quietly keep or choose another value, so a port running at the wrong speed or with the wrong parity still counts as configured, and the fault only shows later as unreadable replies. These calls should succeed only when the settings read back from the port match the request. A speed the hardware can only approximate should still pass if it is within 3 percent.

`Update` reads the current `termios2`, lets the caller change its fields and returns whether `TCSETS2` came back with 0. That return value says less than it seems to. On Linux the terminal layer hands the new structure to the driver, and the driver has no way to refuse a single field. It rewrites the structure to what it really does, and the ioctl still succeeds. So a `true` from `Update` means that the request was delivered, not that the line now runs as requested.

For a serial link this matters most for the speed. `SetSpeed` uses `BOTHER` precisely because it wants an unusual number, and an unusual number is what a limited adapter is most likely to replace. The bridge turns the result of these calls into a status, so a false success there lets the transfer start on a line that the other end cannot understand. The failure then looks like a silent or broken device instead of an unsuitable port.

The driver's answer is available, though. After a successful `TCSETS2`, a second `TCGETS2` returns the structure as the driver left it. I therefore want `Update` to take a second callable that looks at this fresh structure and decides whether it is acceptable. If the second read fails, the result is false, because there is then no evidence that the port is set. The existing rule that a failed first read writes nothing stays in force.

A tempting shortcut is to compare the whole structure that was written with the one that is read back. I reject that, because the calls may come in any order and each one owns only some of the fields. A driver may legitimately normalise a field that belongs to another call, for example the speed left over from an earlier program, and setting the character format should not fail for that reason. Each caller should check exactly the fields that it changes.

For speed, exact equality would be wrong as well. Serial hardware divides a clock, so the achieved rate is often slightly off, and a driver that reports honestly would be punished for it. With one start bit, 8 data bits and 2 stop bits, the receiver resynchronises at each start bit and has to stay within about half a bit until the first stop bit. That allows roughly 5 percent of total mismatch, shared by both ends. A limit of 3 percent for this side accepts ordinary divider rounding and still refuses a neighbouring standard rate.

Take a request for 14400. If the driver falls back to 9600 and writes that into the structure, `SetSpeed` returns true today. With the check, the deviation is 4800, and 4800 times 100 is 480000, which is more than 14400 times 3, or 43200, so the result is false. If the driver instead reports 14397, the deviation of 3 gives 300 against 43200 and the call still returns true. Both `c_ispeed` and `c_ospeed` have to pass, since the request sets both. The arithmetic is done in `long long`, so neither the subtraction nor the multiplication can wrap for any `unsigned` rate.

The character format needs a little restructuring. At present the size, parity and stop bits are assembled inside the lambda, straight into `c_cflag`, so there is no value to compare with afterwards. I compute the wanted control flags once, before calling `Update`, and use them both for setting and for checking. A mask with `CSIZE`, `PARENB`, `PARODD`, `CSTOPB`, `CREAD` and `CLOCAL` selects the bits that this call owns. Replacing the bits under that mask gives the same `c_cflag` as clearing the format bits and then setting the wanted ones, because `CREAD` and `CLOCAL` are always part of the wanted value.

As an example, a format of 7 data bits, 1 stop bit and even parity asks for `CS7`, `PARENB`, `CREAD` and `CLOCAL`. If the driver supports 8 data bits only and leaves `CS8` in the structure, the call reports true today. With the comparison under the mask, `CS8` differs from `CS7` and the call returns false. For 8 data bits, 2 stop bits and no parity on the same driver, the masked value equals the wanted one and the result remains true, provided the stop bits are honoured.

The raw-mode flags deserve the same check, since a leftover `ICRNL` or `ICANON` damages binary data just as surely as a wrong parity. The terminal layer normally stores these flags as given, but Linux also lets a privileged process lock individual terminal settings, and a locked flag keeps its old value without an error. To keep setting and checking from drifting apart, I give the cleared input and local flags names and use the same constants in both places. `VMIN` and `VTIME` are checked for 0 as well, because the reads rely on returning at once.

`SetFlowControlOff` is the simple case: after the call `CRTSCTS` and the three software flow control flags have to be clear. `SetLowLatency` does not go through `Update`, but it has the same weakness, because a driver may accept `TIOCSSERIAL` and ignore a flag that it does not know. Reading the `serial_struct` again makes its answer honest. The early return when the flag is already on does not change, so a driver that refuses `TIOCSSERIAL` still reports true in that case. The bridge ignores this particular result, so opening a port is not affected.

There are limits to accept. A driver that changes the rate in hardware but does not write it back cannot be caught this way. A false result also does not restore the earlier settings, so the port may be partly changed, which a caller that gives up and closes the port can probably live with. The additional cost is one ioctl per setting, which is negligible next to opening a device.

Tests can pin part of this on a pseudo-terminal. Setting 14400 and the 8 data bit, 2 stop bit, no parity format there should return true, and so should switching flow control off. As far as I know, the pseudo-terminal driver forces 8 data bits and drops parity, so asking it for odd parity should now give false, which would be a convenient regression test for the check itself. A closed descriptor should keep returning false from every call. The 3 percent limit needs a driver that rounds, so it has to be checked against real hardware or a substituted ioctl.

@@ -2,8 +2,10 @@
  * Applies line settings to an open serial descriptor through the termios2 ioctls, so any numeric
  * baud rate can be set. Each termios setting goes through Update, which reads the current
  * termios2, changes only its own fields and writes the whole structure back. The calls can
- * therefore come in any order, and each keeps what the others set. Flushing, exclusive mode and
- * low latency use their own ioctls and leave termios2 alone.
+ * therefore come in any order, and each keeps what the others set. TCSETS2 succeeds even when the
+ * driver keeps or chooses another value, so Update reads the structure once more, and a call
+ * succeeds only if its own fields came out as asked. Flushing, exclusive mode and low latency use
+ * their own ioctls and leave termios2 alone.
  */
 #include "link/tty_line.h"
 
@@ -15,15 +17,38 @@
 
 namespace {
 
-// Returns false when either ioctl fails; after a failed read nothing is written to the port.
-template <typename Change>
-bool Update(int fd, Change change)
+constexpr tcflag_t kSoftwareFlowControl = IXON | IXOFF | IXANY;
+// What cfmakeraw clears in c_iflag, and what another program may have left there.
+constexpr tcflag_t kInputProcessing = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL
+    | IUCLC | INPCK | IGNPAR | IMAXBEL | kSoftwareFlowControl;
+constexpr tcflag_t kLineProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The c_cflag bits that SetRawCharacterFormat decides.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
+
+// Hardware divides a clock and seldom hits a speed exactly. A character survives about 5 percent
+// of mismatch between the two ends; this side may use up 3.
+constexpr long long kSpeedTolerancePercent = 3;
+
+bool IsNearSpeed(speed_t actual, unsigned wanted)
+{
+    const long long difference = static_cast<long long>(actual) - wanted;
+    const long long deviation = difference < 0 ? -difference : difference;
+    return deviation * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// Returns false when an ioctl fails or when `accepted` rejects the settings read back after the
+// write; after a failed first read nothing is written to the port.
+template <typename Change, typename Accepted>
+bool Update(int fd, Change change, Accepted accepted)
 {
     termios2 settings{};
     if (ioctl(fd, TCGETS2, &settings) != 0)
         return false;
     change(settings);
-    return ioctl(fd, TCSETS2, &settings) == 0;
+    if (ioctl(fd, TCSETS2, &settings) != 0)
+        return false;
+    termios2 applied{};
+    return ioctl(fd, TCGETS2, &applied) == 0 && accepted(applied);
 }
 
 } // namespace
@@ -37,6 +62,8 @@
         t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
         t.c_ispeed = baudRate;
         t.c_ospeed = baudRate;
+    }, [baudRate](const termios2& t) {
+        return IsNearSpeed(t.c_ispeed, baudRate) && IsNearSpeed(t.c_ospeed, baudRate);
     });
 }
 
@@ -46,27 +73,29 @@
     if (format.dataBits < 5 || format.dataBits > 8 || format.stopBits < 1 || format.stopBits > 2)
         return false;
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    return Update(fd, [&format](termios2& t) {
-        // What cfmakeraw clears: no input, output or line processing at all.
-        t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        // ... and what another program may have left on the port.
-        t.c_iflag &= ~static_cast<tcflag_t>(IUCLC | INPCK | IGNPAR | IMAXBEL | IXOFF | IXANY);
+    // kSizes is indexed by dataBits minus 5, so 8 data bits picks CS8. CREAD enables the
+    // receiver, and CLOCAL makes the line ignore the modem control lines.
+    tcflag_t wanted = kSizes[format.dataBits - 5] | CREAD | CLOCAL;
+    if (format.stopBits == 2)
+        wanted |= CSTOPB;
+    if (format.parity != Parity::none)
+        wanted |= PARENB;
+    if (format.parity == Parity::odd)
+        wanted |= PARODD;
+    return Update(fd, [wanted](termios2& t) {
+        // No input, output or line processing at all.
+        t.c_iflag &= ~kInputProcessing;
         t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
-        // kSizes is indexed by dataBits minus 5, so 8 data bits picks CS8. CREAD enables the
-        // receiver, and CLOCAL makes the line ignore the modem control lines.
-        t.c_cflag |= kSizes[format.dataBits - 5] | CREAD | CLOCAL;
-        if (format.stopBits == 2)
-            t.c_cflag |= CSTOPB;
-        if (format.parity != Parity::none)
-            t.c_cflag |= PARENB;
-        if (format.parity == Parity::odd)
-            t.c_cflag |= PARODD;
+        t.c_lflag &= ~kLineProcessing;
+        t.c_cflag = (t.c_cflag & ~kFormatMask) | wanted;
         // With VMIN and VTIME at 0 a read returns at once with whatever is buffered; the waiting
         // is done by ppoll in the bridge.
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
+    }, [wanted](const termios2& t) {
+        return (t.c_cflag & kFormatMask) == wanted && (t.c_iflag & kInputProcessing) == 0
+            && (t.c_oflag & OPOST) == 0 && (t.c_lflag & kLineProcessing) == 0
+            && t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
     });
 }
 
@@ -74,7 +103,9 @@
 {
     return Update(fd, [](termios2& t) {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        t.c_iflag &= ~kSoftwareFlowControl;
+    }, [](const termios2& t) {
+        return (t.c_cflag & CRTSCTS) == 0 && (t.c_iflag & kSoftwareFlowControl) == 0;
     });
 }
 
@@ -103,7 +134,11 @@
     if ((serial.flags & ASYNC_LOW_LATENCY) != 0)
         return true;
     serial.flags |= ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
+    if (ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        return false;
+    // A driver may accept the call and ignore the flag, so the flag is read back too.
+    serial_struct applied{};
+    return ioctl(fd, TIOCGSERIAL, &applied) == 0 && (applied.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
 } // namespace tty_line
